The tunnel tests count the allocation requests a watchdog reconnect makes, but do not look at what those requests ask for. Several documented watchdog rules also have no case of their own: recovering from a refused first connect, ignoring a second start, idling while the tunnel is unwanted, asking for the voucher again, skipping ticks during a reconnect, treating an answering port as ready, and giving up once switched off. Please cover these, and check the query of refused vouchers too. A mistake here would leave users without video or with surplus connects, and the tests would still pass.

The watchdog is the part of `WinVpn` that works without anybody asking, so a mistake in it is easy to miss. Its header gives it precise rules. It starts once and later starts do nothing. While the tunnel is wanted, a port that answers marks it ready, and otherwise it reconnects with a fresh allocation and reports the outcome. A tick whose reconnect is still running skips.

The present checks after a reconnect look at quantities. `watchdogKeepsTunnelUp` compares the number of allocation requests with 2 after the first recovery and with 4 after a refused attempt and the next good one. A reconnect that sent the wrong voucher to a lenient service, or the wrong device, would give the same numbers. I want those two places to compare the queries themselves, which still fixes the count because the expected list has 2 or 4 entries.

`allocation` has a smaller hole of the same kind. It compares the query only when the voucher is `kVoucher`, so the "wrong voucher" row passes whatever text reaches the service. For the voucher `V 2` the present lines check nothing about the query. With the new lines the expected query ends in `voucher=V%202`, so a voucher mangled on the way is no longer mistaken for one that is properly refused.

Since the same query is now needed in several places, I build it in one helper, `allocQuery`, which takes a voucher that is already encoded. It does not encode anything itself. Using an encoder to compute the expectation would risk repeating the mistake the test is meant to catch, so both encoded vouchers stay written out by hand.

For the watchdog's own rules I start it directly and do not go through `Gateway::setupVpnFailsafe`. That gives a case its own voucher provider and its own list of outcomes, and neither can be reached when the gateway supplies the callbacks. The events the panel receives are an indirect view of the outcomes, and they cannot show which of two watchdogs did the reporting. The serial still comes from `Gateway::deviceSn`, which answers the cached serial.

The lifetime of those callbacks needs care. `WinVpn` keeps them until it is reset, and the reset happens in `cleanup`, after the case's local variables are gone and after `down` has run the event loop. A lambda that captures a local by reference could therefore be called on dead storage. I keep the record in a `std::shared_ptr` that the lambdas copy, which is the reason for including `<memory>`.

Most of the new cases need a tunnel that is wanted but not running. I reach that state with a real `up` whose single allocation is refused with 503, and I do not assign `wanted` by hand. This is the state a user is in after a failed connect, and limiting the refusal to one time lets the watchdog's own request succeed. `up` has finished before the watchdog starts, so no tick can join that first connect and report its failure.

One case does go through the gateway, because the promise there belongs to the whole start-up. In mode "always" the first allocation is refused, and the tunnel must then come up by itself. The expected events are `vpn:auto_fail:always` followed by `vpn:reconnect_ok:`, with two identical queries. Beside it, `failedAllocationStartsNothingButStaysWanted` gains the other half: a plain connect leaves no watchdog running. `up` takes only a serial and a voucher, so it has no providers to start one with.

The skipping rule is where counting requests is weakest. The header says that a connect asked for while another is under way joins it. Take a period of 100 ms and an answer that comes after 1500 ms. If ticks did not skip, around fifteen of them would join the same connect, the request count would still be 2, and each tick would report a failure. So the check that matters is the outcome list, which has to be exactly false and then true. The count alone would let the fault through.

For the voucher, the watchdog first gets `V 2` and later `kVoucher`. I cannot fix the number of refused attempts, because a slow machine may fit in another tick before the case changes the voucher. I therefore derive the expected queries from the reported outcomes: each false stands for the wrong voucher and each true for the right one, after the query of the refused first connect. A provider that was read only once would never reach a true outcome.

Readiness needs two cases. In the first, our tunnel is up and `ready` is cleared by hand, and a tick has to set it again without another allocation, another process or a report. In the second, a listener of the test holds the port while no tunnel of ours runs. The header makes an answering port ready, while `inUse` also requires `proc`, so the tunnel must be ready and yet not in use. I let that second case end there. Starting a tunnel on a port the test has just used would add a risk of a bind failure that says nothing about the watchdog.

Switching off during a watchdog reconnect is a different path from switching off during a user's connect, because nobody awaits its result. I delay the answer by 1000 ms, call `down` once the request has arrived, and wait 1500 ms so that the late answer and several ticks pass. I expect no process, no further request and no successful outcome. Whether the abandoned attempt is reported as a failure is not stated in the header, so I only require that true is absent.

A watchdog left behind would disturb the next case, so `cleanup` now also checks that none is running after the services are reset. The header says that `reset` covers the watchdog, and checking it there blames the case that left one. The idle case is short: with nothing wanted, three periods pass without a request or an outcome.

Time is the main cost, since these cases have to wait for real ticks. I keep the fixed waits to a few short periods and use polling wherever something is expected to happen. The fixed waits remain only where the point is that nothing happens. The delays leave a wide margin: the tick case looks after 500 ms at an answer that is due at 1500 ms.

@@ -29,6 +29,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -71,6 +72,37 @@
         out << body["type"].toString() + ":" + data["ev"].toString() + ":" + data["mode"].toString();
     }
     return out;
+}
+
+// A voucher the allocation service refuses, and its form in a query. Written out by hand like
+// kVoucherEncoded, so that no encoder checks itself.
+const QString kWrongVoucher = "V 2";
+const QString kWrongVoucherEncoded = "V%202";
+
+// The query of an allocation request for kSn, with a voucher that is already encoded.
+QString allocQuery(const QString& encodedVoucher) {
+    return "device_id=" + kSn + "&voucher=" + encodedVoucher;
+}
+
+// What a watchdog started by a case was told and what it reported.
+struct WatchdogCalls {
+    QString voucher = kVoucher; // the answer to its next question; a case may change it
+    int vouchersAsked = 0;
+    QList<bool> outcomes; // of its reconnects, oldest first
+};
+
+// Starts the watchdog with callbacks of our own, where the gateway would pass the session's.
+// WinVpn keeps the callbacks until the reset in cleanup(), which is longer than the case lives,
+// so they share the record and do not refer to a local variable.
+std::shared_ptr<WatchdogCalls> startWatchdog() {
+    auto calls = std::make_shared<WatchdogCalls>();
+    WinVpn::startWatchdog([] { return Gateway::deviceSn(); },
+                          [calls] {
+                              ++calls->vouchersAsked;
+                              return calls->voucher;
+                          },
+                          [calls](bool ok) { calls->outcomes << ok; });
+    return calls;
 }
 
 // A plain-HTTP origin on loopback that answers "hello" and remembers the request lines.
@@ -133,6 +165,21 @@
         Config::set(c);
     }
 
+    // The query of every allocation request so far, oldest first.
+    QStringList allocQueries() {
+        QStringList out;
+        for (const auto& r : sim.requests(allocPath())) out << r.toObject()["query"].toString();
+        return out;
+    }
+
+    // Leaves the tunnel wanted but not running, as a user has it after a refused connect. Only
+    // this one allocation is refused; the next one gets the service's own answer.
+    void refusedConnect() {
+        QVERIFY(sim.override({{"path", allocPath()}, {"status", 503}, {"times", 1}}));
+        QCOMPARE(run(WinVpn::up(kSn, kVoucher)), std::optional<QString>(WinVpn::kNoConfig));
+        QVERIFY(WinVpn::wanted && !WinVpn::ready && !WinVpn::proc);
+    }
+
     // A signed-in session whose hello carries these VPN settings.
     void session(const QJsonObject& vpn) {
         // The voucher is added to a copy of the settings. The simulator must know both the
@@ -148,7 +195,7 @@
     // Asks the simulator directly, past the code under test. The comparison relies on the same
     // device and voucher getting the same text each time.
     QString simConf() {
-        const auto r = sim.get(allocPath() + "?device_id=" + kSn + "&voucher=" + kVoucherEncoded);
+        const auto r = sim.get(allocPath() + "?" + allocQuery(kVoucherEncoded));
         return QJsonDocument::fromJson(r.body).object()["peer_conf"].toString();
     }
 
@@ -189,6 +236,8 @@
         // left it, instead of letting it disturb the next one.
         run(WinVpn::down());
         resetAllServices();
+        // The same for a watchdog, whose ticks would reconnect in the middle of a later case.
+        QVERIFY(!WinVpn::watchdogRunning());
         QVERIFY(tunnels().empty());
     }
 
@@ -198,8 +247,7 @@
         QTest::addColumn<QString>("confPrefix"); // empty: no configuration
         const QString path = allocPath();
         QTest::newRow("accepted") << QJsonObject() << kVoucher << "[Interface]\n";
-        QTest::newRow("wrong voucher") << QJsonObject() << "V 2"
-                                       << "";
+        QTest::newRow("wrong voucher") << QJsonObject() << kWrongVoucher << "";
         // The body would make a usable configuration, so only the status can be the reason for
         // refusing it.
         QTest::newRow("500 is never decoded")
@@ -244,8 +292,10 @@
         QCOMPARE(sent.size(), 1);
         const QJsonObject req = sent[0].toObject();
         QCOMPARE(req["method"].toString(), QString("GET"));
-        if (voucher == kVoucher)
-            QCOMPARE(req["query"].toString(), "device_id=" + kSn + "&voucher=" + kVoucherEncoded);
+        // Checked for the refused voucher too: it has to be refused for what it is, and not
+        // because it was damaged on the way.
+        QCOMPARE(req["query"].toString(),
+                 allocQuery(voucher == kVoucher ? kVoucherEncoded : kWrongVoucherEncoded));
         const QJsonObject headers = req["headers"].toObject();
         // A token was set above, so its absence means something. The device id and the voucher in
         // the query are what the service gets to go by.
@@ -264,6 +314,8 @@
         // The configuration is written only after an allocation has succeeded, so a refusal leaves
         // no file behind.
         QVERIFY(!QFile::exists(WinVpn::_conf()));
+        // A connect does not start the watchdog, so without one nothing tries again.
+        QVERIFY(!WinVpn::watchdogRunning());
     }
 
     void connectStartsTunnelThatCarriesTraffic() {
@@ -499,7 +551,8 @@
         qInfo("tunnel back %lld ms after it was killed (watchdog period 500 ms)", clock.elapsed());
         QCOMPARE(tunnels(), std::vector<long long>{*WinVpn::proc});
         // One allocation at start-up and one for the reconnect.
-        QCOMPARE(sim.requests(allocPath()).size(), 2);
+        // Both ask for the same device with the session's voucher.
+        QCOMPARE(allocQueries(), QStringList(2, allocQuery(kVoucherEncoded)));
         QTRY_COMPARE(vpnEvents(sim), (QStringList{"vpn:auto_up:always", "vpn:reconnect_ok:"}));
 
         // A reconnect that fails is reported, and the tunnel, still wanted, is tried again.
@@ -510,7 +563,7 @@
         QTRY_COMPARE(vpnEvents(sim), (QStringList{"vpn:auto_up:always", "vpn:reconnect_ok:",
                                                   "vpn:reconnect_fail:", "vpn:reconnect_ok:"}));
         // The two from before, the refused one and the one that brought the tunnel back.
-        QCOMPARE(sim.requests(allocPath()).size(), 4);
+        QCOMPARE(allocQueries(), QStringList(4, allocQuery(kVoucherEncoded)));
 
         // Switched off: the watchdog keeps ticking but starts nothing.
         run(WinVpn::down());
@@ -518,6 +571,130 @@
         QTest::qWait(3 * WinVpn::timing.watchdog);
         QVERIFY(tunnels().empty());
         QCOMPARE(sim.requests(allocPath()).size(), 4);
+        QVERIFY(WinVpn::watchdogRunning());
+    }
+
+    void failsafeRecoversFromARefusedFirstConnect() {
+        session({{"active", true}, {"mode", "always"}});
+        sim.override({{"path", allocPath()}, {"status", 500}, {"times", 1}});
+        run(Gateway::setupVpnFailsafe());
+        QVERIFY(WinVpn::wanted && !WinVpn::ready && !WinVpn::proc);
+        QVERIFY(WinVpn::watchdogRunning());
+
+        // Nobody asks again from here on: the tunnel comes up by the watchdog alone.
+        QTRY_VERIFY_WITH_TIMEOUT(WinVpn::inUse(), 5000);
+        QTRY_COMPARE(vpnEvents(sim), (QStringList{"vpn:auto_fail:always", "vpn:reconnect_ok:"}));
+        QCOMPARE(allocQueries(), QStringList(2, allocQuery(kVoucherEncoded)));
+        QCOMPARE(tunnels(), std::vector<long long>{*WinVpn::proc});
+    }
+
+    void watchdogIsIdleWhileTunnelIsUnwanted() {
+        const auto calls = startWatchdog();
+        QVERIFY(WinVpn::watchdogRunning());
+        QTest::qWait(3 * WinVpn::timing.watchdog);
+        QVERIFY(!WinVpn::wanted && !WinVpn::ready && !WinVpn::proc);
+        QVERIFY(allocQueries().isEmpty());
+        QVERIFY(calls->outcomes.isEmpty());
+        QVERIFY(tunnels().empty());
+    }
+
+    void laterWatchdogStartsAreIgnored() {
+        refusedConnect();
+        const auto first = startWatchdog();
+        const auto second = startWatchdog();
+        QTRY_COMPARE_WITH_TIMEOUT(first->outcomes, (QList<bool>{true}), 5000);
+        // Time for a second watchdog to show itself, and for the first to report twice.
+        QTest::qWait(3 * WinVpn::timing.watchdog);
+        QCOMPARE(first->outcomes, (QList<bool>{true}));
+        QCOMPARE(second->vouchersAsked, 0);
+        QVERIFY(second->outcomes.isEmpty());
+        // The refused connect and the one reconnect.
+        QCOMPARE(allocQueries().size(), 2);
+        QCOMPARE(tunnels(), std::vector<long long>{*WinVpn::proc});
+    }
+
+    void watchdogAsksForTheVoucherAtEachReconnect() {
+        refusedConnect();
+        const auto calls = startWatchdog();
+        calls->voucher = kWrongVoucher; // no tick has run yet
+        QTRY_VERIFY_WITH_TIMEOUT(!calls->outcomes.isEmpty(), 5000);
+        QVERIFY(!calls->outcomes.contains(true));
+        QVERIFY(!WinVpn::inUse());
+
+        // The panel hands out a good voucher: the next reconnect has to use it.
+        calls->voucher = kVoucher;
+        QTRY_VERIFY_WITH_TIMEOUT(calls->outcomes.contains(true), 5000);
+        QVERIFY(WinVpn::inUse());
+        // A slow machine may fit in more than one refused attempt, so the expected queries follow
+        // the outcomes: one allocation for each, with the voucher that explains its result.
+        QStringList expected{allocQuery(kVoucherEncoded)}; // the refused connect
+        for (const bool ok : calls->outcomes)
+            expected << allocQuery(ok ? kVoucherEncoded : kWrongVoucherEncoded);
+        QCOMPARE(allocQueries(), expected);
+    }
+
+    void watchdogSkipsTicksDuringItsReconnect() {
+        refusedConnect();
+        // The first reconnect is refused, but only after fifteen periods.
+        sim.override({{"path", allocPath()}, {"status", 503}, {"delayMs", 1500}, {"times", 1}});
+        WinVpn::timing.watchdog = 100;
+        const auto calls = startWatchdog();
+        QTRY_COMPARE(allocQueries().size(), 2);
+        QTest::qWait(500);
+        QCOMPARE(allocQueries().size(), 2);
+        QVERIFY(calls->outcomes.isEmpty());
+
+        // Overlapping connects share one allocation, so the requests alone would not betray ticks
+        // that joined the slow reconnect. Each of them would report its failure, though.
+        QTRY_COMPARE_WITH_TIMEOUT(calls->outcomes, (QList<bool>{false, true}), 8000);
+        QTest::qWait(5 * WinVpn::timing.watchdog);
+        QCOMPARE(calls->outcomes, (QList<bool>{false, true}));
+        QCOMPARE(allocQueries().size(), 3);
+        QVERIFY(WinVpn::inUse());
+    }
+
+    void watchdogMarksItsAnsweringTunnelReady() {
+        QCOMPARE(run(WinVpn::up(kSn, kVoucher)), std::nullopt);
+        const qint64 before = *WinVpn::proc;
+        const auto calls = startWatchdog();
+        WinVpn::ready = false; // as if the last check had failed
+        QTRY_VERIFY_WITH_TIMEOUT(WinVpn::ready, 5000);
+        // The tunnel was fine all along: it is kept, and there is nothing to report.
+        QVERIFY(WinVpn::inUse());
+        QCOMPARE(*WinVpn::proc, before);
+        QCOMPARE(tunnels(), std::vector<long long>{before});
+        QCOMPARE(allocQueries().size(), 1);
+        QVERIFY(calls->outcomes.isEmpty());
+    }
+
+    void foreignListenerIsNotATunnelInUse() {
+        refusedConnect();
+        // Another program answers on the tunnel's port. The watchdog sees an answering port and
+        // does not reconnect, but without a process of ours the tunnel does not count as in use.
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::LocalHost, WinVpn::kPort));
+        const auto calls = startWatchdog();
+        QTRY_VERIFY_WITH_TIMEOUT(WinVpn::ready, 5000);
+        QVERIFY(!WinVpn::proc);
+        QVERIFY(!WinVpn::inUse());
+        QCOMPARE(allocQueries().size(), 1); // the refused connect
+        QVERIFY(calls->outcomes.isEmpty());
+        QVERIFY(tunnels().empty());
+    }
+
+    void downEndsAWatchdogReconnect() {
+        refusedConnect();
+        sim.override({{"path", allocPath()}, {"delayMs", 1000}, {"times", 1}});
+        WinVpn::timing.watchdog = 200;
+        const auto calls = startWatchdog();
+        QTRY_COMPARE(allocQueries().size(), 2); // the reconnect waits for its allocation
+        run(WinVpn::down());
+        // Long enough for the late answer to arrive and for several more ticks.
+        QTest::qWait(1500);
+        QVERIFY(!WinVpn::wanted && !WinVpn::ready && !WinVpn::proc);
+        QVERIFY(tunnels().empty());
+        QCOMPARE(allocQueries().size(), 2);
+        QVERIFY(!calls->outcomes.contains(true));
         QVERIFY(WinVpn::watchdogRunning());
     }
 
